Signals taken through the signal pipe can be lost or misdirected. If two different ending signals come almost together, both can pass as the first, so the program does not end at once as promised. If the pipe is full, the first ending signal vanishes silently. If a signal is being handled on one thread while another closes the pipe, its byte can be lost or land in an unrelated descriptor that has reused the number. The second ending signal should reliably end the program, an ending signal that cannot be queued should do so too, and closing should be safe against handlers still running.

The contract of `OpenSignalPipe` is that a caught signal becomes a byte for an event loop, and that a second ending signal ends the program at once. The second half is the safety valve: a program that hangs while closing can still be ended. `OnPipedSignal` implements both halves, but it has three weak spots, and in each of them a signal can quietly fail to do its job.

The first is the test on `endingCame`. The handler reads it, compares it with 0 and only afterwards sets it to 1. Those are separate steps, and two handlers can overlap. Two threads can each be running `OnPipedSignal` for a different signal, and a different signal can probably also interrupt the handler on the same thread, depending on the mask that `Handle` installs.

Take SIGINT (2) and SIGTERM (15), both marked in `ending`, arriving together on two threads. Under the present lines both handlers can read `endingCame` as 0, both set it to 1, and both write a byte. The reader gets 2 and 15, and neither signal gets its default action. With an atomic `exchange`, exactly one handler sees false and writes its byte, while the other sees true and takes the default action. `OnInterrupt` already decides this way with `interruptFlag->exchange(true)`, so I am following the file's own solution.

The second weak spot is the discarded result of `write`. The pipe is made with `O_NONBLOCK`, so a full pipe makes `write` fail with EAGAIN instead of waiting. For a signal that may come any number of times this hardly matters, because the reader already has plenty of bytes waiting. For the first ending signal it matters a great deal: `endingCame` becomes 1, no byte is queued, and the loop never learns that it should stop.

For that case I choose the default action. A pipe usually holds 64 KiB on Linux, so a full one means the reader has stopped draining it, and this is just the kind of program that must still be endable. The alternative is to read old bytes out of the pipe inside the handler to make room. That throws away signals the loop has not seen, and taking out a single byte need not free any space, since the kernel manages pipe buffers by the page. So SIGTERM on a full pipe does nothing visible today, and afterwards it ends the process. A signal outside the ending set is still dropped when the pipe is full.

The third weak spot is in `CloseSignalPipe`. Restoring SIG_DFL stops new deliveries to the handler, but it does nothing about a handler that has already started on another thread. Suppose the write end is descriptor 7 and a SIGTERM handler has loaded 7 but not yet called `write`. The closing thread closes 7, a third thread opens a socket and receives 7, and then the handler writes the byte 15 into that socket. If the handler instead loads `pipeWriteEnd` after it is set to -1, the write fails and the signal is lost.

Blocking signals in the closing thread would not help, since the mask belongs to one thread and the handler is on another. A mutex is not allowed in a signal handler. What works is a lock-free counter, `handlersRunning`, combined with an atomic `pipeWriteEnd`. The handler raises the counter before it loads the descriptor, and the closer swaps the descriptor for -1 before it looks at the counter. With the default sequentially consistent ordering, either the closer sees the handler and waits, or the handler sees -1 and never touches the old number.

A handler that finds -1 has a signal with nowhere to go. The defaults have already been given back by then, so I let it take the default action whether or not the signal is an ending one. That is what would have happened had it arrived a moment later. A SIGCHLD is then ignored, and a SIGTERM ends the process.

The marks in `ending` must also outlive the handlers that consult them. At present the loop clears each mark as it goes, so a running handler could mistake an ending signal for an ordinary one. I clear them after the wait instead. Since several threads can read and write the marks and the other shared values, they become `std::atomic` rather than `volatile sig_atomic_t`, which promises safety only between a handler and the thread it interrupts. A second `static_assert` covers `std::atomic<int>`, because only lock-free atomics are safe in a handler.

The counter must come down on every path, including the default action. `raise` called from inside the handler normally leaves the signal pending until the handler returns, so the code after it does run. I therefore put the decision in its own function, `PassOn`, and let `OnPipedSignal` only count and save `errno`. The saved `errno` now also covers `::signal` and `raise`, which matters for a signal whose default action does not end the process. The two-line default action is needed in three places, so `TakeDefaultAction` holds it and `OnInterrupt` uses it too, with no change in what it does.

The wait is a loop around `sched_yield`. A handler makes at most a few short system calls and its `write` cannot block, so the wait should be brief. `CloseSignalPipe` must not be called from within the piped handler itself, as it would wait for its own caller. The known user is the signal watcher, which closes from ordinary code as far as I can tell, though this still has to be checked.

For callers the interface is unchanged: the returned descriptor, the byte values and the restored defaults are as before. They can notice just three things: when two ending signals overlap, the second now ends the program, an ending signal now ends the program when the pipe is full, and a signal caught while the pipe is being closed gets its default action instead of disappearing.

A test can pin down the full pipe reliably. In a child process, open the pipe with SIGTERM as ending and SIGUSR1 as another signal, raise SIGUSR1 without reading until the pipe is full, then raise SIGTERM and expect the child to die of it. A companion case raises SIGTERM on an empty pipe, expects the byte 15, and expects a following SIGINT, also marked as ending, to kill the child. The two races are hard to provoke on demand, so a stress loop that opens and closes while another thread sends signals is useful but cannot prove their absence.

@@ -3,11 +3,13 @@
  * prctl. It offers two ways to take signals. CatchInterrupts makes a first SIGINT, SIGTERM or
  * SIGHUP set the caller's flag and a second one end the process. OpenSignalPipe turns each caught
  * signal into one byte on a non-blocking pipe for a reader to drain, until CloseSignalPipe
- * restores the defaults and closes both ends.
+ * restores the defaults, waits for the handlers still running and closes both ends. A signal that
+ * is to end the program gets its default action when its byte cannot be written.
  */
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,38 +23,58 @@
 std::atomic<bool>* interruptFlag = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// For a handler: what the system would have done with the signal had nobody caught it. It happens
+// when the handler returns, since the signal is blocked until then.
+void TakeDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void OnInterrupt(int signal) {
   // exchange returns the flag's previous value, so the first signal only sets it; once it is
-  // already set, the default action is restored and the signal raised again, which ends the
-  // process.
-  if (interruptFlag->exchange(true)) {
-    ::signal(signal, SIG_DFL);
-    raise(signal);
-  }
+  // already set, the signal gets its default action, which ends the process.
+  if (interruptFlag->exchange(true)) TakeDefaultAction(signal);
 }
 
-// The signal pipe's whole state: only what a signal handler may touch.
+// The signal pipe's whole state. Handlers may run on several threads at once, and while another
+// thread closes the pipe, so all that they touch is atomic; only the read end is not theirs.
 constexpr int kSignalCount = 65;
-int pipeWriteEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 int pipeReadEnd = -1;
-volatile sig_atomic_t ending[kSignalCount] = {};
-volatile sig_atomic_t endingCame = 0;
+std::atomic<int> pipeWriteEnd{-1};
+std::atomic<int> handlersRunning{0};
+std::atomic<bool> ending[kSignalCount] = {};
+std::atomic<bool> endingCame{false};
+
+void PassOn(int signal) {
+  // No write end: the pipe is being closed and the signals have their defaults back, so this one
+  // is treated as if it had come just after.
+  const int fd = pipeWriteEnd;
+  if (fd == -1) {
+    TakeDefaultAction(signal);
+    return;
+  }
+  // Signals marked as ending share one mark: after the first, any further ending signal gets its
+  // default action instead of a byte. exchange lets only one of several be the first.
+  const bool ends = signal > 0 && signal < kSignalCount && ending[signal];
+  if (ends && endingCame.exchange(true)) {
+    TakeDefaultAction(signal);
+    return;
+  }
+  const char byte = static_cast<char>(signal);
+  const ssize_t written = write(fd, &byte, 1);
+  // A full pipe has a reader that no longer drains it: an ending signal must not be lost there.
+  if (ends && written != 1) TakeDefaultAction(signal);
+}
 
 void OnPipedSignal(int signal) {
-  // Signals marked as ending share one mark: after the first, any further ending signal gets its
-  // default action instead of a byte.
-  if (signal > 0 && signal < kSignalCount && ending[signal] != 0) {
-    if (endingCame != 0) {
-      ::signal(signal, SIG_DFL);
-      raise(signal);
-      return;
-    }
-    endingCame = 1;
-  }
-  // write may change errno under the code the signal interrupted, so errno is saved and put back.
+  // The calls made here may change errno under the code the signal interrupted, so errno is saved
+  // and put back.
   const int saved = errno;
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t written = write(pipeWriteEnd, &byte, 1);
+  // Counted before the write end is looked at: CloseSignalPipe relies on that order.
+  ++handlersRunning;
+  PassOn(signal);
+  --handlersRunning;
   errno = saved;
 }
 
@@ -89,9 +111,9 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   pipeReadEnd = fds[0];
   pipeWriteEnd = fds[1];
-  endingCame = 0;
+  endingCame = false;
   for (int signal : endingSignals) {
-    ending[signal] = 1;
+    ending[signal] = true;
     Handle(signal, OnPipedSignal);
   }
   for (int signal : others) Handle(signal, OnPipedSignal);
@@ -104,12 +126,17 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnPipedSignal) {
       Handle(signal, SIG_DFL);
     }
-    ending[signal] = 0;
   }
-  for (int* fd : {&pipeReadEnd, &pipeWriteEnd}) {
-    if (*fd != -1) close(*fd);
-    *fd = -1;
+  // A handler that began before may still hold the write end on another thread. Once the write end
+  // is taken away no further handler gets it, and when those running have returned, its number can
+  // be given up without a late byte going to whatever is opened under it next.
+  const int writeEnd = pipeWriteEnd.exchange(-1);
+  while (handlersRunning != 0) sched_yield();
+  for (std::atomic<bool>& mark : ending) mark = false;
+  for (int fd : {pipeReadEnd, writeEnd}) {
+    if (fd != -1) close(fd);
   }
+  pipeReadEnd = -1;
 }
 
 void CatchInterrupts(std::atomic<bool>& interrupted) {
